The positions and sizes in the shell dialog templates are plain numbers that nothing compares. A visible control can run past the edge of its window, or a text line in COMPLETE, COPYRIGHT or MORE_FUN can slip outside its frame, and the program still builds. Such a slip should stop the build with a message saying what is wrong. The existing layouts must stay as they are.

Each DialogTemplate entry in kShellTemplates states a window size and refers to a separate table of controls with coordinates of their own. MORE_FUN, for instance, is 231 by 180 and takes its controls from kMoreFunControls. Nothing relates the two sets of numbers, so a control that ends below the window compiles like any other. A frame is no help either, because it is only another ControlTemplate and does not contain the text that is drawn inside it.

The table is constexpr, so the compiler already has every number it needs. I therefore want static_assert to do the comparison, which costs nothing at run time and leaves the registered data untouched. A check inside ShellTemplates() would fire only when the program starts, and it would need a way to report failure that the function does not have. Working out window sizes from the controls would be a larger step, and it could change layouts that are meant to stay.

Two rules cover the mistakes I care about. ShowsAllControls compares each visible control with the cx and cy of its dialog. FramesAllTexts requires each Text control to lie wholly within at least one Frame of the same table. Take a button in MORE_FUN at y 170 with a height of 14: it ends at 184, past the window's 180. Today that builds, whereas with the first rule the build stops. Now take a text line at y 139 with a height of 8, beside a frame that starts at y 12 and is 125 high. The line ends at 147, which is still inside 180, so the first rule accepts it. The frame ends at 137, however, so the second rule rejects the line unless another frame encloses it.

The exceptions matter as much as the rules. Controls without kVisible have to be skipped, because the main window's hidden stores reach past its height on purpose. The frame rule applies to COMPLETE, COPYRIGHT and MORE_FUN alone, since NOTE has no frame and the main window keeps some headings outside its frames. Both comparisons accept a shared edge: a control in MORE_FUN that ends exactly at 180 is fine, and one that ends at 181 is not. Buttons and icons are not held to the frame rule, because an Ok button normally stands outside the frame.

RegisterGameTemplates passes ShellTemplates() to the application, and it keeps getting the same span over the same table. The only new dependency is the standard algorithm header, for all_of and any_of. The assertions are themselves the test of the present layouts, so a runtime test would add little. What deserves a trial by hand is the boundary: moving a control by one unit past its window, or a text line by one unit past its frame, should produce the matching message.

@@ -1,4 +1,5 @@
 // ShellTemplates.cpp: the main window's template and the notes and information dialogs.
+#include <algorithm>
 #include <array>
 
 #include "files/MakerLine.h"
@@ -156,6 +157,40 @@
                    kMoreFunControls},
 };
 
+// Whether every visible control lies within its window. Controls without kVisible are left out,
+// since the main window's hidden stores reach past its height on purpose.
+constexpr bool ShowsAllControls(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return (control.style & style::kVisible) == 0 ||
+           (control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+            control.y + control.cy <= dialog.cy);
+  });
+}
+
+// Whether inner lies wholly within outer; they may share an edge.
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether every text lies within one of the frames in the same table.
+constexpr bool FramesAllTexts(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [controls](const ControlTemplate& text) {
+    return text.kind != ControlKind::Text ||
+           std::ranges::any_of(controls, [&text](const ControlTemplate& frame) {
+             return frame.kind == ControlKind::Frame && Encloses(frame, text);
+           });
+  });
+}
+
+static_assert(std::ranges::all_of(kShellTemplates, ShowsAllControls),
+              "a visible control runs past the edge of its window");
+// NOTE has no frame and the main window keeps some headings outside its frames, so neither is
+// held to this.
+static_assert(FramesAllTexts(kCompleteControls), "a text in COMPLETE is outside its frame");
+static_assert(FramesAllTexts(kCopyrightControls), "a text in COPYRIGHT is outside its frame");
+static_assert(FramesAllTexts(kMoreFunControls), "a text in MORE_FUN is outside its frame");
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run and the
